When showing an item's properties fails, the user often gets the message bus's own words or a wrong reason. A missing session bus is reported as no file manager being installed. A file manager that cannot be started, or that never answers, produces raw bus text.

Each of these cases should give a short, true sentence. When the file manager could not be started, the item's folder should also open instead, as it does when none is installed. When no answer came, no folder should open. A file manager's own refusal keeps its words, and revealing items behaves as before.

The present code reduces every failed call to one bit. `CallFailure` holds `noFileManager` and a message, and `showItemProperties` has two branches: either the bit is set, and the user reads a fixed sentence and the folder is opened, or it is clear, and `failure->message` goes to the caller untouched. Two outcomes are too few for what can go wrong between the program and a service that the bus starts on demand.

The clearest symptom is the case without a session bus. `callFileManager` builds the sentence "There is no desktop session bus to reach the file manager." and passes it along with `true`. In `showItemProperties` that `true` selects the first branch, which ignores the message and says "No file manager that can show item properties is installed." So the accurate sentence is written and then thrown away, and the user is told something that may well be false.

The second symptom is at the other end. `meansNoFileManager` accepts four error types: `ServiceUnknown`, `UnknownMethod`, `UnknownInterface` and `UnknownObject`. Everything else counts as a refusal by the file manager. But the bus itself also produces errors when a service is installed and its program fails to start, and when a reply never comes. Those texts are written for developers, and the comment in the first branch already says that the bus's own words mean nothing to the user.

Opening the folder has the same gap. If the file manager could not be started, no properties window can come from that call, exactly as if none were installed. Yet the present code opens nothing there. The default handler for folders may be a different program from the one that failed, so the attempt is worthwhile, and the text only claims success when `openEnclosingFolder` returns true.

I therefore want the failure to carry its kind instead of a bit. Five kinds are enough: no bus, no receiver, did not start, no answer, and refused. The overview passes a completion that takes the reason as an optional string, and that signature stays as it is. The kinds live in the anonymous namespace, so no other file has to know about them.

I considered keeping the boolean and adding more error types to `meansNoFileManager`. That would open the folder after a failed start, but it would also tell the user that no file manager is installed when one is. A second boolean for "use the message" would fix the bus case and leave combinations that make no sense. An enumeration with a `switch` makes each case explicit, both where the error is classified and where the text is chosen.

The classification needs care because Qt does not give every bus error its own type. The start failures have names beginning with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` reports them as `Other`, so only `error.name()` tells them apart. I check that prefix after the `switch`. `TimedOut` is the error the bus sends when it gives up waiting for a service it is starting, so it belongs with the failed starts. `NoReply`, `Timeout` and `Disconnected` mean that the call went out and nothing came back.

The no-answer case should not open the folder. A busy file manager may still show the properties window after the caller has stopped waiting, and a folder window on top of that would be confusing. The present code opens no folder there either, so only the text changes. A start that hangs can also surface as `NoReply` if the caller's own time limit ends before the bus's does. The sentence "The file manager did not answer." is still true then, which is why it claims nothing more.

Take `/data/a.txt` and an error named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with the message "Failed to execute program". Today `meansNoFileManager` gets `Other` and returns false, so the reason is "Failed to execute program" and no folder opens. With the kinds in place, the prefix matches, the folder `/data` is tried, and the reason becomes "The file manager could not be started. The item's folder was opened instead." If the folder cannot be opened, the first sentence stands alone.

Take the same item and a `NoReply` error with the message "Did not receive a reply". Today the reason is that message. Afterwards it is "The file manager did not answer." and `openEnclosingFolder` is not called, because the kind is not one that rules out a later window.

Refusals must stay exactly as they are. An error such as `Failed` with the message "Not allowed here" falls through the `switch` and the prefix check, becomes a refusal, and its message is passed on with no folder opened. An error without a message still shows its name, because the expression that picks between them is not touched. `AccessDenied` also stays here: it can come from the bus or from the file manager, and the type alone does not say which, so its own words are the safest thing to show.

The four types that already meant a missing receiver keep their sentence and their folder. Without a bus the folder is still opened as well, but the sentence before "The item's folder was opened instead." is now the one about the session bus. That visible change of text is intended, and any test that expects the old sentence in that situation would have to be checked.

`revealItems` looks only at whether there is a failure, not at its kind, and I leave that alone. Its purpose is to bring the user to the folder, so opening it after a missing answer costs at most a second window, while the same step for properties would show something that was not asked for. A comment there should say so, since the kinds would otherwise invite someone to filter on them.

Tests can cover this with a fake service that answers `ShowItemProperties` with chosen error names, so nobody has to wait for a real time limit. They should pin a `Spawn.` name and `TimedOut` to the could-not-start sentence, `NoReply` to the no-answer sentence without the folder suffix, `UnknownMethod` to the existing sentence, and `Failed` to its own message. The case without a bus probably needs a separate process, because the session connection is shared within one.

@@ -1,8 +1,9 @@
 /*
  * Sends asynchronous calls to the file manager service on the session bus and turns their failures
  * into fallbacks. Revealing items opens the first item's folder after any failure. Showing
- * properties opens that folder only when no file manager answers the method, and otherwise passes
- * the bus's message on. callFileManager builds each call from the items' file URIs, and its
+ * properties opens that folder only when no file manager can have taken the call, and tells the
+ * user in plain words what went wrong; a refusal by the file manager keeps its own message.
+ * callFileManager builds each call from the items' file URIs, sorts its failure by kind, and its
  * watcher deletes itself once the answer has gone to the caller's callback.
  */
 #include "platform/gui/QVFileManager.h"
@@ -28,20 +29,46 @@
     return QVFileManager::openFolder(QVDeletingLastPathComponent(path));
 }
 
+// The ways a call to the file manager fails.
+enum class FailureKind {
+    NoBus,       // there is no session bus to send the call on
+    NoReceiver,  // none is installed, or the one installed has no such method
+    DidNotStart, // one is installed, but the bus could not start it
+    NoAnswer,    // the call went out and no answer came: it may still be acted on
+    Refused,     // any other error, such as the file manager's own
+};
+
 // Why a call to the file manager failed.
 struct CallFailure {
-    // No file manager answers this call at all: none is installed, or the
-    // one installed has no such method.
-    bool noFileManager = false;
+    FailureKind kind = FailureKind::Refused;
+    // The error's own words, or its name when it has none; for NoBus, a
+    // sentence for the user.
     QString message;
 };
 
-bool meansNoFileManager(QDBusError::ErrorType type)
+FailureKind failureKind(const QDBusError &error)
 {
-    // These four error types mean the call found no receiver; any other error, such as a refusal
-    // by the file manager itself, is passed on with its message.
-    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownMethod
-        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return FailureKind::NoReceiver;
+    case QDBusError::TimedOut:
+        // The bus gave up waiting for the service it was starting; a reply that does not come is
+        // NoReply instead.
+        return FailureKind::DidNotStart;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::Disconnected:
+        return FailureKind::NoAnswer;
+    default:
+        break;
+    }
+    // The bus's other failures to start a service have no type in Qt, only names of this form.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return FailureKind::DidNotStart;
+    return FailureKind::Refused;
 }
 
 // Calls `method` with the items' URIs and no startup id; `finished` hears
@@ -51,9 +78,10 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // With no bus the callback runs at once, before callFileManager returns, and counts as a
-        // missing file manager so the folder fallback still applies.
-        finished(CallFailure{true, QStringLiteral("There is no desktop session bus to reach the file manager.")});
+        // With no bus the callback runs at once, before callFileManager returns. Its own kind keeps
+        // it apart from a missing file manager, so that the user hears the actual cause.
+        finished(CallFailure{FailureKind::NoBus,
+                             QStringLiteral("There is no desktop session bus to reach the file manager.")});
         return;
     }
     QStringList uris;
@@ -73,9 +101,35 @@
                              return;
                          }
                          const QDBusError error = answer->error();
-                         finished(CallFailure{meansNoFileManager(error.type()),
+                         finished(CallFailure{failureKind(error),
                                               error.message().isEmpty() ? error.name() : error.message()});
                      });
+}
+
+// Whether no file manager can have taken the call, so that no window of its
+// own can still appear.
+bool reachedNoFileManager(FailureKind kind)
+{
+    return kind == FailureKind::NoBus || kind == FailureKind::NoReceiver || kind == FailureKind::DidNotStart;
+}
+
+// What the user is told when the properties could not be shown. The bus's
+// own words ("…was not provided by any .service files") mean nothing to
+// them, so only a refusal is passed on as it came.
+QString propertiesFailureText(const CallFailure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::NoReceiver:
+        return QStringLiteral("No file manager that can show item properties is installed.");
+    case FailureKind::DidNotStart:
+        return QStringLiteral("The file manager could not be started.");
+    case FailureKind::NoAnswer:
+        return QStringLiteral("The file manager did not answer.");
+    case FailureKind::NoBus:
+    case FailureKind::Refused:
+        break;
+    }
+    return failure.message;
 }
 
 } // namespace
@@ -105,6 +159,8 @@
     const std::string first = paths.front();
     callFileManager(QStringLiteral("ShowItems"), paths,
                     [first, failed = std::move(failed)](std::optional<CallFailure> failure) {
+                        // Every kind of failure opens the folder here, NoAnswer too: at worst the
+                        // user gets a second window of it.
                         // `failed` runs only when the call failed, the folder could not be opened
                         // either, and a callback was given.
                         if (failure && !openEnclosingFolder(first) && failed)
@@ -120,16 +176,12 @@
     callFileManager(QStringLiteral("ShowItemProperties"), paths,
                     [first, completion = std::move(completion)](std::optional<CallFailure> failure) {
                         std::optional<QString> reason;
-                        if (failure && failure->noFileManager) {
-                            // The bus's own words ("…was not provided by any
-                            // .service files") mean nothing to the user.
-                            reason = QStringLiteral("No file manager that can show item properties is installed.");
-                            if (openEnclosingFolder(first))
+                        if (failure) {
+                            reason = propertiesFailureText(*failure);
+                            // No folder is opened after a refusal, nor after a missing answer: the
+                            // properties window may still come then.
+                            if (reachedNoFileManager(failure->kind) && openEnclosingFolder(first))
                                 reason->append(QStringLiteral(" The item's folder was opened instead."));
-                        } else if (failure) {
-                            // A file manager that is present but refuses keeps its own words, and
-                            // no folder is opened.
-                            reason = failure->message;
                         }
                         if (completion)
                             completion(std::move(reason));
